A limit switch input only matters at the moment it becomes active. Once its alarm is reset and the servo is on again, the simulated drive will run further into a switch that is still active, or home into it. While a CW or CCW limit input is active, a Run that would travel towards that side should be ignored like other refused runs, leaving current motion alone; runs away from it must still work. Home should skip the search when the switch on its search side is active, and do nothing when both sides are active.

The limit inputs are handled purely as edges today. SetInput returns early when the level has not changed, and the comment above ApplyInputFunction says that the limit functions act only when the input becomes active. The drive therefore reacts once, when the switch closes, and the level that stays in inputs_ afterwards has no influence on motion.

That matters in the recovery sequence. A Reset command clears the alarm, and ServoOn is refused only while an alarm is set, so a master can reset, switch the servo on and send Run while the switch is still active. In the position case, Run converts the target and goes straight on to the speed and the move. The velocity and torque cases also start the axis without looking at inputs_. A master tested against this simulator gets no sign that it is driving the axis further into the end stop.

Forbidding everything while a switch is active is not the answer, because the usual way off a limit switch is to move away from it under power. Refusing ServoOn or keeping the alarm latched would block that recovery, and it would change the meaning of Reset. What I need is a check by direction: travel towards the active switch is refused, and travel away from it is allowed.

The sign convention is already fixed by homing. ParamHomingDir is documented as 0 for CW and 1 for CCW, and StartHoming turns 1 into -1.0 and any other value into 1.0. CW is therefore the positive direction, so kInCwLimit has to block positive travel and kInCcwLimit negative travel. A zero direction is no travel and must pass, so that a velocity Run with speed 0 still brings the axis to rest beside a switch.

The state I need already exists: the input levels are in inputs_, and the function codes and pole bits are in regs_. A stored "limit active" flag would need a new member, and it could go stale when a master rewrites a function or IN POLE parameter. I prefer to work the answer out at the time of the command, with a small function in the anonymous namespace that takes both arrays and a signed direction. It looks through the eight inputs, so a switch may be wired to any of them, and two inputs with the same function also work.

The contact logic must agree with the edge handling. SetInput currently works out the pole bit inline, and a second copy of that expression could drift away from it. I move the expression into InputActive and let both users call it. For SetInput the result is the same: a set pole bit passes the level through, and a clear one inverts it.

One consequence deserves attention. A limit input with a clear pole bit is active while it is off, so assigning the function to such an input blocks that side until the input is switched on, even though no edge has raised an alarm. That is the right meaning for a normally closed switch, where an open circuit counts as a reached limit. With the pole bits all set, an input that is off blocks nothing.

In position mode the direction is the converted target minus the commanded position, because the profile starts from the commanded position. I round that position to whole counts first. Otherwise an axis resting at 999.6 counts, which rounds to 1000, would treat a Run to 1000 as CW travel and refuse it. The check must use the converted target and not the raw register pair, since the ratio can change the size and the sign of the number.

Take a commanded position of 1000, a ratio of 100/100 and an active CW switch on input 0 with function code 14. For a target of 5000, the present code goes on to start a move of 4000 counts into the switch. With the check, the direction is +4000, the CW switch is found, and Run returns before it touches the axis. For a target of -3000 the direction is -4000, only a CCW switch could block it, and the move starts as it does now.

In velocity mode the direction is the sign of the clamped speed, and in torque mode the sign of the clamped current. Both checks have to come before runSpeedCps_ is assigned. That member is the goal of the last accepted Run, so overwriting it for a refused one would leave it out of step with the motion that is still going on. A refused Run therefore leaves an earlier move away from the switch untouched. I considered turning a blocked speed into zero, but that would make the command act as a hidden Stop and could show a run that goes nowhere.

Homing needs different treatment, because Home carries no direction of its own. If the axis already stands on the switch of the search side, searching another quarter turn is wrong, yet refusing would leave the master with no way to home from there. The sensible result is to regard the search as finished and only back off. I can get that by entering Homing::Search and calling axis_.Stop instead of MoveTo. StepHoming probably starts the backoff as soon as the axis reports Hold in that phase, and this dependency is the one I have to confirm.

With 10000 counts per turn, CW homing and a start at 1000, the present code searches to 3500 and then backs off by 500 counts to 3000. With the CW switch active, the new path stays at 1000 and backs off to 500, where the homing offset is then applied. If the axis is still moving when Home arrives, Stop ramps it down first. I scale that ramp from the largest of the homing speed, the commanded speed and the actual speed, so that a fast axis does not take longer than the configured homing time.

Two other switch combinations remain for homing. If both sides are active there is no free direction, so StartHoming returns before it clears homed_ or running_, and the state stays as it was. If only the side behind the search is active, homing proceeds normally: the search leaves that switch by a quarter turn, and the backoff of 1/20 turn covers only part of that distance, so the axis never gets nearer to the switch than where it began.

A refused Run is probably answered as accepted, as Run returns no code and only leaves early. I keep that, because an exception reply would be a change to the protocol that masters see. Tests should close a CW switch, reset, switch the servo on, and then check that Run does nothing towards the switch and moves away from it in all three control modes. They should also cover a clear pole bit, a release of the switch that allows the run again, a speed of 0, and Home with the search side active and with both sides active.

@@ -1,7 +1,8 @@
 /*
  * Simulates one drive as register arrays plus a motion axis. regs_ holds the parameters and the
  * command block. WriteHolding checks each write and routes command-register writes to Execute;
- * SetInput turns input edges into functions; Advance moves the MotionAxis in fixed 1 ms steps
+ * SetInput turns input edges into functions, and a limit switch that stays active keeps Run and
+ * the homing search from travelling towards it; Advance moves the MotionAxis in fixed 1 ms steps
  * through StepOnce, which also runs the homing sequence. The entries that change motion or status
  * end with RefreshState, which rebuilds the read-only state_ block from the flags and the axis, so
  * State() reflects the latest call.
@@ -31,7 +32,8 @@
 constexpr double kCounterSpan = 4294967296.0; // 2^32 encoder counts
 // After a long pause (the process was stopped) only this much is simulated.
 constexpr auto kMaxCatchUp = std::chrono::seconds(10);
-// Homing travels a quarter turn towards the sensor, then backs off 1/20 turn.
+// Homing travels a quarter turn towards the sensor, then backs off 1/20 turn. Started while the
+// limit switch on the search side is active, it leaves out the search and only backs off.
 constexpr double kHomingSearchTurns = 0.25;
 constexpr double kHomingBackoffTurns = 0.05;
 // Speeds below this count as zero speed.
@@ -72,6 +74,29 @@
 bool IsStored(int reg) {
     const bool commandBlock = reg >= drive::CommandBlockFirst && reg <= drive::CommandBlockLast;
     return !commandBlock && reg != drive::HardwareVersionRegister && reg != drive::SoftwareVersionRegister;
+}
+
+// Whether input k is active when its level is `on`. IN POLE bit set: normally open, active when
+// the input is on. A clear pole bit inverts the level: the input counts as active while it is off.
+bool InputActive(const std::array<uint16_t, drive::ParamCount>& regs, int k, bool on) {
+    const bool normallyOpen = (regs[drive::ParamInPole] >> k) & 1;
+    return normallyOpen ? on : !on;
+}
+
+// Whether an active limit switch forbids travel in the direction given by the sign of `direction`.
+// CW is positive, as for the homing direction: the CW switch blocks positive travel and the CCW
+// switch negative travel. Zero is no travel and is never blocked. The answer comes from the
+// present input levels and parameters, so it also holds after the alarm of the switch was reset,
+// and it ends as soon as the switch is released.
+bool LimitBlocks(const std::array<uint16_t, drive::ParamCount>& regs,
+                 const std::array<bool, drive::BitCount>& inputs, double direction) {
+    if (direction == 0) return false;
+    const int function = direction > 0 ? kInCwLimit : kInCcwLimit;
+    // The function may be assigned to any input, and to more than one.
+    for (int k = 0; k < drive::InputCount; ++k) {
+        if (regs[drive::ParamInFunction1 + k] == function && InputActive(regs, k, inputs[k])) return true;
+    }
+    return false;
 }
 
 // Constant data: every model shares one set.
@@ -164,17 +189,14 @@
     // inputs at InputCount and above are only stored.
     if (k < 0 || k >= drive::BitCount || inputs_[k] == on) return;
     inputs_[k] = on;
-    if (k < drive::InputCount) {
-        // IN POLE bit set: normally open, active when the input is on.
-        const bool normallyOpen = (regs_[drive::ParamInPole] >> k) & 1;
-        // A clear pole bit inverts the level: the input counts as active while it is off.
-        ApplyInputFunction(k, normallyOpen ? on : !on);
-    }
+    if (k < drive::InputCount) ApplyInputFunction(k, InputActive(regs_, k, on));
     RefreshState();
 }
 
-// EMG, reset, home and the limit functions act only when the input becomes active; servo and
-// run/stop act on both edges; mode change applies only while the servo is off.
+// EMG, reset and home act only when the input becomes active; servo and run/stop act on both
+// edges; mode change applies only while the servo is off. The limit functions raise their alarm
+// when the input becomes active; for as long as it stays active, Run and StartHoming also check
+// its level through LimitBlocks.
 void DriveModel::ApplyInputFunction(int k, bool active) {
     switch (Param(drive::ParamInFunction1 + k)) {
     case kInEmg:
@@ -323,6 +345,10 @@
                               (static_cast<uint32_t>(regs_[drive::PositionHighRegister]) << 16);
         const int32_t target = ConvertTarget(static_cast<int32_t>(bits), Param(drive::ParamRatioNumerator),
                                              Param(drive::ParamRatioDenominator));
+        // The way goes from the commanded position, in whole counts as the master reads it: a
+        // target equal to that position is no travel. A refused run leaves the speed goal and any
+        // motion in progress as they are.
+        if (LimitBlocks(regs_, inputs_, target - std::round(axis_.CmdPos()))) return;
         // A zero speed argument moves at the position-mode speed parameter.
         const double rpm = speedRpm != 0 ? std::abs(speedRpm)
                                          : std::clamp<double>(Param(drive::ParamPositionSpeed), 1, maxRpm);
@@ -332,6 +358,8 @@
         break;
     }
     case 1: {
+        // Speed 0 always passes, so the axis can be brought to rest next to a limit switch.
+        if (LimitBlocks(regs_, inputs_, speedRpm)) return;
         runSpeedCps_ = RpmToCps(speedRpm);
         // The ramp rate is scaled from the faster of the new speed and the current commanded
         // speed, so slowing from 1000 rpm to 0 takes the deceleration time set for 1000 rpm.
@@ -344,8 +372,11 @@
         // A negative current parameter counts as 0. runSpeedCps_ is set to 0, so RefreshState
         // never reports up-to-speed in torque mode.
         const double limit = std::max<int16_t>(Param(drive::ParamMaxCurrent1), 0);
+        const double current = std::clamp<double>(Param(drive::TorqueRegister), -limit, limit);
+        // The load turns the way the current pushes, so the sign of the current is the direction.
+        if (LimitBlocks(regs_, inputs_, current)) return;
         runSpeedCps_ = 0;
-        axis_.HoldCurrent(std::clamp<double>(Param(drive::TorqueRegister), -limit, limit), RpmToCps(maxRpm));
+        axis_.HoldCurrent(current, RpmToCps(maxRpm));
         break;
     }
     default:
@@ -357,11 +388,25 @@
 void DriveModel::StartHoming() {
     // A new start, even during homing, restarts the search from the current commanded position.
     if (!servoOn_ || alarm_ != 0) return;
+    const double dir = Param(drive::ParamHomingDir) == 1 ? -1.0 : 1.0;
+    const bool atLimit = LimitBlocks(regs_, inputs_, dir);
+    // With the switches of both sides active there is no free direction: nothing starts. A switch
+    // active only behind the search is no obstacle, because the backoff is shorter than the search
+    // and ends farther from that switch than homing began.
+    if (atLimit && LimitBlocks(regs_, inputs_, -dir)) return;
     homed_ = false;
     running_ = false;
     homing_ = Homing::Search;
-    homingDir_ = Param(drive::ParamHomingDir) == 1 ? -1.0 : 1.0;
+    homingDir_ = dir;
     const double speed = RpmToCps(std::max<int16_t>(Param(drive::ParamHomingHighSpeed), 1));
+    if (atLimit) {
+        // The axis already stands on the switch it would search for. It only comes to rest here;
+        // StepHoming then takes the search as finished and starts the backoff. The ramp is scaled
+        // from the fastest speed involved, so it never takes longer than the homing ramp time.
+        const double top = std::max({speed, std::abs(axis_.CmdVel()), std::abs(axis_.ActVel())});
+        axis_.Stop(RateFor(top, Param(drive::ParamHomingAccDec)));
+        return;
+    }
     const double rate = RateFor(speed, Param(drive::ParamHomingAccDec));
     // The search target is rounded to whole counts: with 10000 counts/rev it lies 2500 counts
     // away, negative when the direction parameter is 1.
